str_replace and wcs_replace each carry their own copy of the same in-place replacement logic: the argument check, the test for whether the result still fits, the shift of the tail with its terminator, and the length update. The length arithmetic is easy to get wrong, and a correction in one function can be missed in the other. Both functions should share a single version of these rules for narrow and wide text. Results, replacement counts, behaviour when the buffer is full, and where each function continues searching must stay as they are.

str_replace and wcs_replace do the same work on different character types. Both return 0 when buf, pattern or replacement is null, when the pattern is empty, or when size is 0. After finding an occurrence, both test whether the longer text and its terminator fit, compute the offset of the hit, shift the tail if the lengths differ, copy the replacement in and update len. Only the memory functions differ: memmove and memcpy in one, wmemmove and wmemcpy in the other.

The duplication matters because these lines contain the delicate arithmetic. The fit test is len + (rlen - plen) + 1 > size, guarded by rlen > plen so that the unsigned subtraction cannot wrap. The shift moves len - off - plen + 1 characters, where the extra one is the terminator. Only the narrow copy explains that extra character. Anyone who adjusts one of these expressions has to remember the twin, and nothing in the code enforces that.

I want two small static templates over the character type. can_replace holds the argument check, and replace_at performs one replacement, including the fit test. For the memory operations I use std::char_traits<Ch>::move and copy. They count in characters, so the same expression is correct for char and wchar_t without multiplying by sizeof. move permits overlapping ranges, which the tail shift needs, while copy takes the role of memcpy and wmemcpy. The file already uses std::string, so this brings in no new dependency.

I considered merging the two functions completely into one template, but their loops differ on purpose. str_replace continues after the inserted text, whereas the header documents that wcs_replace searches again from the start of the text. wcs_replace also returns 0 early when pattern and replacement are equal. A merged loop would need a flag for the search position and a way to choose between strstr and its wide counterpart, and it would blur a difference that callers may depend on. Sharing the single step keeps each search policy in the function that owns it.

Take "a.b.c" in an 8-byte buffer, with "." replaced by "::". Today the first fit test computes 5 + 1 + 1 = 7, which is within 8, and len becomes 6. The second computes 6 + 1 + 1 = 8, which also fits, so the result is "a::b::c" with a count of 2. Under replace_at the same sums are computed through the len pointer. At the second hit off is 4, so the shift moves 6 - 4 - 1 + 1 = 2 characters, namely the "c" and the terminator. The wide text in 8 wide characters goes through the same numbers.

With a size of 7, the first replacement needs exactly 7 and succeeds, giving "a::b.c". The second needs 8, so the present code breaks out of the loop before touching the buffer and returns 1. replace_at must therefore make its fit test before any move or copy, and return false with both the text and len unchanged. The callers break on false, so count is incremented only after a successful replacement and earlier replacements stay in place.

Replacements of equal length skip the shift, and an empty replacement copies zero characters after pulling the tail left. Both cases keep their present form in replace_at. In str_replace the offset is still needed for pos, so I compute hit - buf there and add rlen. This is safe after the call because hit is a pointer into buf and the buffer is never reallocated. wcs_replace has no further use for the offset, so it needs only the call.

The signatures and return values stay as they are, so callers need no adjustment. Tests should run both functions on the 8 and 7 size cases above, checking the text as well as the count, because the exact fit is where an off-by-one error would appear. A shrinking replacement, an equal-length one and an empty one cover the other paths through the shift. Null arguments, an empty pattern and a size of 0 should each return 0 for both character types.

@@ -48,11 +48,30 @@
 }
 #endif
 
+// The argument check shared by str_replace and wcs_replace.
+template <typename Ch>
+static bool can_replace(const Ch* buf, size_t size, const Ch* pattern, const Ch* replacement) {
+  return buf != nullptr && pattern != nullptr && replacement != nullptr && *pattern != Ch() &&
+         size != 0;
+}
+
+// Puts the rlen characters of replacement in place of the plen characters at hit, a position in
+// the terminated text of *len characters in buf, and updates *len. Returns false, with nothing
+// changed, when the result and its terminator would not fit in size characters.
+template <typename Ch>
+static bool replace_at(Ch* buf, size_t size, size_t* len, Ch* hit, size_t plen,
+                       const Ch* replacement, size_t rlen) {
+  if (rlen > plen && *len + (rlen - plen) + 1 > size) return false;
+  size_t off = static_cast<size_t>(hit - buf);
+  // The shift includes the terminator, which is why the length gets one extra character.
+  if (rlen != plen) std::char_traits<Ch>::move(hit + rlen, hit + plen, *len - off - plen + 1);
+  std::char_traits<Ch>::copy(hit, replacement, rlen);
+  *len = *len - plen + rlen;
+  return true;
+}
+
 uint32_t str_replace(char* buf, size_t size, const char* pattern, const char* replacement) {
-  if (buf == nullptr || pattern == nullptr || replacement == nullptr || *pattern == '\0' ||
-      size == 0) {
-    return 0;
-  }
+  if (!can_replace(buf, size, pattern, replacement)) return 0;
   size_t len = strnlen(buf, size);
   // The input must be terminated inside size bytes, because every shift below moves the terminator
   // along with the text.
@@ -68,15 +87,10 @@
     char* hit = strstr(buf + pos, pattern);
     if (hit == nullptr) break;
     // A replacement that would not fit ends the loop; the earlier replacements stay done.
-    if (rlen > plen && len + (rlen - plen) + 1 > size) break;
-    size_t off = static_cast<size_t>(hit - buf);
-    // The copy includes the terminator, which is why the length gets one extra byte.
-    if (rlen != plen) memmove(hit + rlen, hit + plen, len - off - plen + 1);
-    memcpy(hit, replacement, rlen);
-    len = len - plen + rlen;
+    if (!replace_at(buf, size, &len, hit, plen, replacement, rlen)) break;
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // never matched again.
-    pos = off + rlen;
+    pos = static_cast<size_t>(hit - buf) + rlen;
     count++;
   }
   return count;
@@ -305,10 +319,7 @@
 
 uint32_t wcs_replace(wchar_t* buf, size_t size, const wchar_t* pattern,
                      const wchar_t* replacement) {
-  if (buf == nullptr || pattern == nullptr || replacement == nullptr || *pattern == L'\0' ||
-      size == 0) {
-    return 0;
-  }
+  if (!can_replace(buf, size, pattern, replacement)) return 0;
   // Replacing a text by itself would find the same occurrence again forever.
   if (wcscmp(pattern, replacement) == 0) return 0;
   size_t len = wcsnlen(buf, size);
@@ -321,11 +332,7 @@
     if (hit == nullptr) break;
     // A replacement that would overflow the buffer ends the loop, keeping the replacements already
     // made.
-    if (rlen > plen && len + (rlen - plen) + 1 > size) break;
-    size_t off = static_cast<size_t>(hit - buf);
-    if (rlen != plen) wmemmove(hit + rlen, hit + plen, len - off - plen + 1);
-    wmemcpy(hit, replacement, rlen);
-    len = len - plen + rlen;
+    if (!replace_at(buf, size, &len, hit, plen, replacement, rlen)) break;
     count++;
   }
   return count;
